When a row of the known-answer table cannot be read, because it has the wrong number of fields, an unreadable count or bad hex in the text or key, the test stops there. The rows after it go unchecked, and a bad count or bad hex is reported without its line number. Such a row should fail the test with its location and content, and the remaining rows should still be checked.

The loop body splits a line, checks with ASSERT_EQ that there are five fields, and then converts the count with std::stoi and two fields with fromHex. All of these fail hard. ASSERT_EQ returns from the test body, and std::stoi and fromHex throw out of it. The two ways of failing also report differently. The assertion fires while the SCOPED_TRACE with the path and line number is active, so its message carries the location. An exception unwinds the loop body first, which destroys the trace, and googletest then reports the exception without it. For a bad count, the report is little more than the text of the std::stoi exception, which does not say where in the table to look.

I want reading a row separated from checking it. A small Row struct and a parseRow function can hold the field count check and the conversions, and parseRow throws for anything it cannot read. The loop catches std::exception around that one call, records a failure with ADD_FAILURE and continues. The catch has to sit inside the loop, below SCOPED_TRACE, because the trace is still alive there. Wrapping the whole body in the try block would be shorter, but it would also swallow exceptions thrown by the cipher and label them as table errors. Keeping the ASSERT_EQ and guarding only the conversions would still let one short row hide all the rows behind it.

Take a row whose fields are Encrypt, two, 41, 42 and 00. Today std::stoi throws std::invalid_argument on "two", and the test ends without naming the line. With parseRow, the failure carries the path and line number from the trace, the exception text and the row itself, and the next line is read. A row with only the three fields Encrypt, 1 and 41 gives a located failure today but ends the test. Afterwards it is reported as "expected 5 fields, found 3", and the loop goes on.

Some details need care. The field count must be checked before any field is indexed, so that check comes first in parseRow. A count too large for int makes std::stoi throw std::out_of_range, which is why I catch std::exception and not only std::invalid_argument. std::stoi still reads "12x" as 12, and I leave that as it is, because this work concerns how failures are reported, not which counts are accepted. I also move ++rows ahead of the parsing, so that a broken row still counts as a row. The total is probably checked after the loop, and a table holding only broken rows should not be described as empty.

The checks per operation can stay untouched if a structured binding gives the members the names op, calls, text, key and expected. A well-formed row therefore reaches the same comparisons with the same values, and a broken row still fails the test. The comment about std::stoi has to move to parseRow and describe the new behaviour. I see no need for a separate test of parseRow, since the shared table exercises it on every row, but temporarily breaking a row by hand is a sensible check of the message.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     }
 }
 
+// One row of the table, with its hex text and key already turned into bytes.
+struct Row {
+    std::string op;
+    int calls = 0;
+    std::string text;
+    std::string key;
+    std::string expected;
+};
+
+// Throws for a row that cannot be read: a wrong number of fields, a count that std::stoi rejects,
+// or a text or key that is not hex.
+Row parseRow(const std::string& line)
+{
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 5)
+        throw std::invalid_argument("expected 5 fields, found " + std::to_string(f.size()));
+    return Row{f[0], std::stoi(f[1]), fromHex(f[2]), fromHex(f[3]), f[4]};
+}
+
 TEST(KnownAnswersTest, EveryRowOfTheSharedTable)
 {
     const std::string path = vectorsPath();
@@ -62,15 +82,17 @@
         if (line.empty() || line.front() == '#')
             continue;
         SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
-        const std::vector<std::string> f = splitTabs(line);
-        ASSERT_EQ(f.size(), 5u) << line;
-        const std::string& op = f[0];
-        // A count that is not a number makes std::stoi throw, which fails the test.
-        const int calls = std::stoi(f[1]);
-        const std::string text = fromHex(f[2]);
-        const std::string key = fromHex(f[3]);
-        const std::string& expected = f[4];
         ++rows;
+        Row row;
+        try {
+            row = parseRow(line);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the trace above still names the line and the rows
+            // after this one are still checked.
+            ADD_FAILURE() << "cannot read the row: " << error.what() << "\n" << line;
+            continue;
+        }
+        const auto& [op, calls, text, key, expected] = row;
 
         if (op == "Encrypt") {
             XES xes;
